The tests for the packed column store check that datasets read, edit, post and sort correctly, but they never set a client-side filter. A filter decides on values rebuilt from packed cells, so a wrong type, or a NULL read as an empty text, would hide or show the wrong records unnoticed. Please cover filtering on the embedded engine and on the ODBC driver: which values a filter is given, which records remain, and how sorting, running sums, reopening, narrowing and editing behave while a filter is set. All existing checks stay.

The comment at the top of these tests promises that datasets on the packed store keep editing, posting and sorting as before. Filtering is missing from that sentence, and the checks around the dataset reads, the sort cases and the server rows never call setFilter. Yet Dataset offers setFilter, narrowFilter and isFiltered, and its header says that the record count, the row walks, the ticked rows and the running sums all see exactly the records that the filter accepts.

This matters for the packed store in particular. A RecordFilter receives a QVariantList in field order, so the dataset has to turn packed cells back into QVariants for every record it tests. That is probably done by a different piece of code than Dataset::value, which the existing checks go through. If the two disagree on a type or on NULL, the present checks all pass while a filter makes wrong decisions.

I start with the values themselves. The helper expectFilterSeesCells sets a filter that accepts everything and stores each list it receives under a key field's text. It then clears the filter and compares every stored value with Dataset::value for the same record: type, NULL state and, for cells that are not NULL, the value. Looking records up by key means that the check does not rely on the order in which the dataset tests them, which the header does not promise.

I call this helper on both engines. On the embedded engine the money column mixes integers and reals, and the datetime column holds NULLs next to dates. On the ODBC side the values come from the driver and include a real, a date and an integer. The same comparison therefore runs on columns that are likely to be packed in different ways, and it costs one line at each call.

The filter inside the helper captures a local hash by reference. A filter stays in force through sorting and reopening, so leaving it set would keep a dangling reference inside the dataset. The helper therefore clears the filter before it compares anything. As a consequence it hands the dataset back unfiltered, and the edits that follow on both engines work on the same full set of records as today.

For sorting, I extend the existing table of cases rather than write a second one. Each case gains a field named, which holds the expected column once the record without a name is hidden. For the sort "ip_uuld DESC" the present expectation is 10, 3, 2.5, 1, NULL. The record whose ip_uuld is 3 is the one with a NULL ry_name, so with the filter set the same sort must give 10, 2.5, 1, NULL. The unfiltered expectation remains next to it, so both orders can be read from one entry.

The filter is set once and the sorts then run under it, because the interesting question is whether a filter survives a change of sort. Setting it again for each case would only show that a sorted dataset can be filtered. After the loop I clear the filter and expect the dj_no order 5, 3, 1, 4, 2, which is what the last sort gives without a filter. That shows the hidden record returning to its sorted place and not to the end.

There is also the cell that does not fit its column. The existing test stores the text "not a number" in ip_uuld and checks that it reads back and sorts last. I add a filter on exactly that text and expect the record with dj_no 3 alone. The sum of ip_uuld over the shown records must then be 0, because the header says that values that are not numbers count as 0.

The remaining behaviour goes into a test of its own, since it needs a fresh dataset and has little to do with sorting. Filtering ry_name on 张三 must leave dj_no 1 and 4, whose ip_djjw values are 1.2345 and 12, so fieldSum must give 13.2345 even though the sum over all records was asked for just before. A running sum that is kept from before the filter and not refreshed would still include 0.0001 and 7.5 and would fail here.

Reopening is pinned by inserting another 张三 record through the connection and calling requery. The header says that records are tested again when the dataset opens, so the new record must appear as dj_no 6 and the old ones must still be there. If the filter were dropped on reopening, all six records would show up and the comparison would fail at once.

For narrowFilter I record which records are tested. The documented contract is that it tests only the records shown now, and that the new filter must accept nothing that the current one hides. My narrowing filter therefore repeats the name condition and adds a lower limit of 3 on ip_djjw. It should be given 1, 4 and 6, and leave 4 and 6. I sort the recorded keys before comparing them, because the order of testing is again not promised.

NULL and the empty text need separate checks, because the store keeps NULL apart from the pooled texts. Filtering for a NULL ry_name must leave record 3, and filtering for a bz that is not NULL must leave 2 and 4, where record 4 holds an empty text. If an empty text were handed to the filter as NULL, record 4 would disappear from that result. The helper textIs also treats NULL as no match, so it cannot confuse the two.

On the ODBC side I filter pc_no on "D01", which leaves pc_id 1 and 3, and then change record 3 to "D04" and post it. The header says that a record edited after the filter was set stays shown, so both records must remain visible, and a query must find "D04" in the table. Only setting the filter again reduces the rows to pc_id 1. This also checks that display row 1 leads to the right table record when the record with "D03" is hidden between the two.

I considered checking the store directly, but DatasetStore has no notion of filtering, so the dataset is the right level. I leave ticked rows and the position of the current record out, because they depend less on how cells are packed. Where the header leaves a detail open I assert nothing about it, and the opening comment gains filtering so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The packed column store behind datasets: every cell reads back as exactly the value stored
-// (type included), texts are pooled per column, and datasets on it keep editing, posting and
-// sorting as before.
+// (type included), texts are pooled per column, and datasets on it keep editing, posting,
+// sorting and filtering as before.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/datasetstore.h"
@@ -140,6 +140,40 @@
     return out;
 }
 
+// Accepts the records whose field holds the text; NULL matches no text, not even "".
+Dataset::RecordFilter textIs(int field, const QString &text)
+{
+    return [field, text](const QVariantList &values) {
+        return !values[field].isNull() && values[field].toString() == text;
+    };
+}
+
+// A filter is given each record with exactly what its cells read, type included. `keyField`
+// tells the records apart; the dataset is left without a filter.
+void expectFilterSeesCells(Dataset &ds, const QString &keyField)
+{
+    const int key = ds.fieldIndex(keyField);
+    QHash<QString, QVariantList> seen;
+    ds.setFilter([&seen, key](const QVariantList &values) {
+        seen.insert(values[key].toString(), values);
+        return true;
+    });
+    ds.setFilter(nullptr);
+    ASSERT_EQ(int(seen.size()), ds.recordCount());
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QVariantList values = seen.value(ds.value(r, key).toString());
+        ASSERT_EQ(int(values.size()), ds.fieldCount());
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            SCOPED_TRACE(QStringLiteral("filter row %1 field %2").arg(r).arg(f).toStdString());
+            const QVariant want = ds.value(r, f);
+            EXPECT_EQ(values[f].typeId(), want.typeId()) << describe(values[f]).toStdString();
+            EXPECT_EQ(values[f].isNull(), want.isNull());
+            if (!want.isNull())
+                EXPECT_EQ(values[f], want);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DatasetStore, DatasetReadsEditsPostsAndSortsOnPackedColumns)
@@ -158,6 +192,7 @@
     EXPECT_FALSE(ds.value(3, ds.fieldIndex("bz")).isNull());
     EXPECT_DOUBLE_EQ(ds.fieldSum(ds.fieldIndex("ip_djjw")), 1.2345 + 0.0001 + 12 + 7.5);
     EXPECT_EQ(ds.fieldByName("riqi").asDate(), QDate(2026, 3, 2));
+    expectFilterSeesCells(ds, "dj_no");
 
     // A post of a changed text: the new name is written back and only this record shows it.
     ds.first();
@@ -183,24 +218,86 @@
         const char *sort;
         const char *field;
         QStringList want;
+        QStringList named;   // while a filter hides the record without a name
     } cases[] = {
-        {"ry_name", "ry_name", {"NULL", "阿明", "李四", "王五", "张三"}},
-        {"ry_name DESC", "ry_name", {"张三", "王五", "李四", "阿明", "NULL"}},
-        {"riqi", "riqi", {"NULL", "2026-02-27", "2026-03-01", "2026-03-02", "2026-03-03"}},
-        {"ip_uuld DESC", "ip_uuld", {"10", "3", "2.5", "1", "NULL"}},
-        {"bz, dj_no DESC", "dj_no", {"5", "3", "1", "4", "2"}},
+        {"ry_name", "ry_name", {"NULL", "阿明", "李四", "王五", "张三"}, {"阿明", "李四", "王五", "张三"}},
+        {"ry_name DESC", "ry_name", {"张三", "王五", "李四", "阿明", "NULL"}, {"张三", "王五", "李四", "阿明"}},
+        {"riqi", "riqi", {"NULL", "2026-02-27", "2026-03-01", "2026-03-02", "2026-03-03"},
+         {"2026-02-27", "2026-03-01", "2026-03-02", "2026-03-03"}},
+        {"ip_uuld DESC", "ip_uuld", {"10", "3", "2.5", "1", "NULL"}, {"10", "2.5", "1", "NULL"}},
+        {"bz, dj_no DESC", "dj_no", {"5", "3", "1", "4", "2"}, {"5", "1", "4", "2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sort);
         ds.setSort(QString::fromLatin1(c.sort));
         EXPECT_EQ(columnOf(ds, QString::fromLatin1(c.field)), c.want);
     }
+    // A filter set once stays through every sort; the hidden record comes back in its place.
+    const int nameField = ds.fieldIndex("ry_name");
+    ds.setFilter([nameField](const QVariantList &values) { return !values[nameField].isNull(); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sort);
+        ds.setSort(QString::fromLatin1(c.sort));
+        EXPECT_EQ(columnOf(ds, QString::fromLatin1(c.field)), c.named);
+    }
+    ds.setFilter(nullptr);
+    EXPECT_EQ(columnOf(ds, "dj_no"), QStringList({"5", "3", "1", "4", "2"}));
     // The sort follows a value stored after the open.
     ds.setSort("ry_name");
     ds.setStoredValue(0, ds.fieldIndex("ip_uuld"), QStringLiteral("not a number"));
     EXPECT_EQ(ds.value(0, ds.fieldIndex("ip_uuld")).toString(), "not a number");
     ds.setSort("ip_uuld");
     EXPECT_EQ(columnOf(ds, "ip_uuld").last(), "not a number");
+    // A filter finds the text kept aside in the number column; the sum counts it as 0.
+    ds.setFilter(textIs(ds.fieldIndex("ip_uuld"), "not a number"));
+    EXPECT_EQ(columnOf(ds, "dj_no"), QStringList{"3"});
+    EXPECT_DOUBLE_EQ(ds.fieldSum(ds.fieldIndex("ip_uuld")), 0.0);
+}
+
+// A filter leaves the records it accepts, and the sums follow; it is applied again on reopening.
+TEST(DatasetStore, FilterShowsTheAcceptedRecordsOfPackedColumns)
+{
+    PieceDb db;
+    Dataset ds(&db.c, "select * from f_jijm order by dj_no");
+    ds.open();
+    const int no = ds.fieldIndex("dj_no");
+    const int name = ds.fieldIndex("ry_name");
+    const int money = ds.fieldIndex("ip_djjw");
+    const int note = ds.fieldIndex("bz");
+    EXPECT_FALSE(ds.isFiltered());
+    EXPECT_DOUBLE_EQ(ds.fieldSum(money), 1.2345 + 0.0001 + 12 + 7.5);
+
+    // A text that two records share.
+    ds.setFilter(textIs(name, "张三"));
+    EXPECT_TRUE(ds.isFiltered());
+    EXPECT_EQ(columnOf(ds, "dj_no"), QStringList({"1", "4"}));
+    EXPECT_DOUBLE_EQ(ds.fieldSum(money), 1.2345 + 12);
+    db.c.execute("insert into f_jijm (ry_name, ip_djjw) values ('张三', 3)");
+    ds.requery();
+    EXPECT_EQ(columnOf(ds, "dj_no"), QStringList({"1", "4", "6"}));
+    EXPECT_DOUBLE_EQ(ds.fieldSum(money), 1.2345 + 12 + 3);
+
+    // Narrowing tests the shown records only.
+    QStringList tested;
+    ds.narrowFilter([&tested, no, name, money](const QVariantList &values) {
+        tested << values[no].toString();
+        return values[name].toString() == QStringLiteral("张三") && values[money].toDouble() >= 3;
+    });
+    tested.sort();
+    EXPECT_EQ(tested, QStringList({"1", "4", "6"}));
+    EXPECT_EQ(columnOf(ds, "dj_no"), QStringList({"4", "6"}));
+    EXPECT_DOUBLE_EQ(ds.fieldSum(money), 15.0);
+
+    // NULL is not the empty text: record 4 has a note, an empty one.
+    ds.setFilter([name](const QVariantList &values) { return values[name].isNull(); });
+    EXPECT_EQ(columnOf(ds, "dj_no"), QStringList{"3"});
+    ds.setFilter([note](const QVariantList &values) { return !values[note].isNull(); });
+    EXPECT_EQ(columnOf(ds, "dj_no"), QStringList({"2", "4"}));
+
+    ds.setFilter(nullptr);
+    EXPECT_FALSE(ds.isFiltered());
+    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_DOUBLE_EQ(ds.fieldSum(money), 1.2345 + 0.0001 + 12 + 7.5 + 3);
 }
 
 // On a server engine the driver's values go into the same store: each cell reads back as the
@@ -231,6 +328,7 @@
             if (!w.isNull())
                 EXPECT_EQ(got, w);
         }
+    expectFilterSeesCells(ds, "pc_id");
     ds.moveTo(1);
     ds.edit();
     ds.fieldByName("pc_no").setAsString("D03");
@@ -238,4 +336,17 @@
     EXPECT_EQ(c.query("select pc_no from f_pici where pc_id=2").rows[0][0].toString(), "D03");
     EXPECT_EQ(ds.value(1, ds.fieldIndex("pc_no")).toString(), "D03");
     EXPECT_EQ(ds.value(0, ds.fieldIndex("pc_no")).toString(), "D01");
-}
+    // A record edited under a filter is posted to its own row and stays shown until a filter is
+    // set again.
+    const int no = ds.fieldIndex("pc_no");
+    ds.setFilter(textIs(no, "D01"));
+    EXPECT_EQ(columnOf(ds, "pc_id"), QStringList({"1", "3"}));
+    ASSERT_TRUE(ds.moveTo(1));
+    ds.edit();
+    ds.fieldByName("pc_no").setAsString("D04");
+    ds.post();
+    EXPECT_EQ(c.query("select pc_no from f_pici where pc_id=3").rows[0][0].toString(), "D04");
+    EXPECT_EQ(columnOf(ds, "pc_id"), QStringList({"1", "3"}));
+    ds.setFilter(textIs(no, "D01"));
+    EXPECT_EQ(columnOf(ds, "pc_id"), QStringList{"1"});
+}
